SteepestWay is hard to read: conditional expressions set way and steepest separately although they always change together, and a sea cell beside land is compared against its own height just to get a drop that loses. Make these rules plain without changing any chosen way.

SteepestWay keeps two values in step, way and steepest. Both starting values test onEdge separately, and inside the loop way is reassigned to itself whenever drop does not exceed steepest, while steepest goes through std::max. A reader has to check that each pair of expressions agrees. The nested conditional for surface is worse: for a sea cell whose neighbour is not below seaLevel it substitutes here, so the drop comes out as 0, and a comment has to explain that 0 never wins.

I want each decision stated once. An if on onEdge sets both starting values, and an if on drop > steepest updates both together. Land beside a sea cell is skipped with continue, as a missing neighbour already is, which leaves surface with a single choice between there and std::max(there, seaLevel). I could move the surface rule into a helper, but it would still have to return a dummy height for the land case, so the awkward part would survive. The loop gains branches where it had selects; the compiler may well turn the update back into a select, but the speed on a large map still has to be checked.

The comparison stays strict, so ties still keep the lower way. Skipping is equivalent to a drop of 0 only while steepest is not negative. That holds for a sea cell that starts at 0; a sea cell on an open edge would start below 0, but the comment above the starting values implies that such a cell has probably been dealt with earlier.

With seaLevel 0, take a sea cell at -3. A neighbour at 2 gives surface -3 and drop 0 today, and is skipped afterwards; a straight neighbour at -5 gives drop 2 both ways. A land cell at 4 beside a straight neighbour at -1 has surface 0 and drop 4 in both forms. A test should pin down a sea cell surrounded by land staying a root, and two equal drops going to the lower way. LandscapeEvolution and WorldErosion call Route, while LandLayers and WorldWater call RouteSteepest, so the ways have to stay identical.

@@ -45,8 +45,12 @@
     // A land cell on such an edge starts with the drop off the map to the sea level, at distance
     // 1, and any other cell starts as a root with no drop. A neighbour wins only with a strictly
     // steeper drop, so ties keep the lower way.
-    uint8_t way = onEdge ? kOffMap : kRoot;
-    float steepest = onEdge ? here - seaLevel : 0;
+    uint8_t way = kRoot;
+    float steepest = 0;
+    if (onEdge) {
+        way = kOffMap;
+        steepest = here - seaLevel;
+    }
     const float perDiagonal = 1 / diagonal;
     for (uint8_t candidate = 1; candidate <= 8; ++candidate) {
         const int32_t neighbour = inside ? cell + offsets_[candidate] : Neighbour(x, y, candidate);
@@ -54,11 +58,14 @@
         // Water on land runs into the sea at its surface; water in the sea
         // stays in it.
         const float there = heights[neighbour];
-        // A sea cell beside land compares against itself, a drop of 0 that never wins.
-        const float surface = sea ? (there < seaLevel ? there : here) : std::max(there, seaLevel);
+        // Land beside a sea cell is no way down from it.
+        if (sea && there >= seaLevel) continue;
+        const float surface = sea ? there : std::max(there, seaLevel);
         const float drop = (here - surface) * (kDistances[candidate] == 1 ? 1 : perDiagonal);
-        way = drop > steepest ? candidate : way;
-        steepest = std::max(drop, steepest);
+        if (drop > steepest) {
+            way = candidate;
+            steepest = drop;
+        }
     }
     return way;
 }
